Removing a child while its parent is entering or leaving the scene can call onExit on a child that has not entered yet or has already left. Removal should call onExit only on children that are themselves running, so that setup and teardown stay paired.

Both detachChild and removeAllChildrenWithCleanup decide whether to call onExit by testing the parent's m_running alone. In a settled tree that works, because parent and child agree. While the parent is passing onEnter or onExit down to its children they can disagree: onEnter probably sets the parent's flag before the children enter, and onExit probably clears it after they have left. A sibling's callback that removes another child in that window makes the removal treat that child as running when it is not.

Take a parent with children A and B, where A's onEnter removes B before B has entered. The parent's m_running is true and B's is false. Today the test passes and B gets an onExit with no onEnter before it. With the child's flag tested too, true and false gives false, and B is simply detached. On the way out, suppose A has left and B's onExit removes A. The parent is still true and A is false, so today A gets a second onExit, and afterwards it gets none. Any subclass that releases or unregisters something in onExit depends on that pairing.

I keep the parent's flag in the condition and add the child's, rather than testing the child's alone. That way the change can only suppress an unmatched onExit, and a parent that is not running still sends none on removal, as now. Clearing the parent's flag earlier in onExit would be the wrong cure, since children may rely on a running parent during their own onExit. Cleanup stays outside the condition, so a removed child still loses its actions and callbacks when cleanup is requested.

One consequence needs checking: a subclass that overrides onEnter without calling the base version probably never sets m_running, and it would no longer get onExit on removal. Tests should count the calls for both examples, through removeChild and through removeAllChildrenWithCleanup, and hold their own reference to the removed child. They should also confirm that an ordinary removal from a running parent still gives exactly one onExit.

@@ -175,7 +175,11 @@
 void Node::detachChild(Node* child, size_t index, bool cleanup)
 {
     // The child still has its parent during onExit and cleanup, so both may use it.
-    if (m_running)
+    // The child's own flag counts as well as this node's. While this node passes onEnter or onExit
+    // down, it is marked as running, but a child may not have entered yet or may have left already.
+    // A sibling's callback can remove such a child, which must not get an onExit that no onEnter
+    // matches.
+    if (m_running && child->m_running)
         child->onExit();
     if (cleanup)
         child->cleanup();
@@ -224,7 +228,10 @@
     children.swap(m_children);
     for (Node* c : children)
     {
-        if (m_running)
+        // As in detachChild, a child that has not entered yet or has left already gets no onExit.
+        // This also covers a child whose state was changed by the onExit of one before it in this
+        // loop.
+        if (m_running && c->m_running)
             c->onExit();
         if (cleanup)
             c->cleanup();
